The property window shows font colour, both line colours and fill colour as bare Windows colour numbers. A value such as 33023 tells the user nothing about the colour it stands for, so checking a shape's colours means decoding decimals by hand.

The four colour rows should show a small sample of the colour next to the number, and hovering over the row's value should name its red, green and blue parts. Placeholder texts, empty values and numbers outside the plain RGB range get neither. The label texts must stay exactly as they are, because the layout files store them.

The constructor builds each property row through the `row` lambda, which makes a plain `QLabel` inside `pn_shapedaten`, gives it an object name and plain text format, and adds it to the form layout with its caption. The four colour rows, `lbl_fontcolor`, `lbl_lineoutcolor`, `lbl_linecolor` and `lbl_fillcolor`, get the same treatment as a font size or a line width. Nothing in these lines treats a colour as a colour, so the user only ever sees text.

That text is a signed decimal Windows colour value, which `designer::labelTexts` supplies. In such a value red sits in the lowest byte and blue in the third, the reverse of the usual hexadecimal notation, so even someone who converts the number to hexadecimal can easily read it backwards. A window whose job is to show a shape's properties should make the colour recognisable at a glance.

The obvious shortcut is to put something friendlier into the label, such as a colour name or a hexadecimal code. That is ruled out, because the layout writers store these label texts and the texts therefore belong to the layout file format. Whatever I add has to live beside the text and leave `text()` untouched. This is the constraint that decides the design.

Another way is a separate swatch widget in each colour row. It would need a pointer or a lookup by name, and both the filling and the clearing of the labels would have to remember to update it. Members would also mean changing the class declaration for something purely visual. A second widget that mirrors a label can drift from it as soon as one path sets the text and forgets the swatch.

So I derive a small `ColourLabel` from `QLabel`, local to this source file, and let it work out the colour from its own text whenever it paints. `QLabel` already schedules a repaint and a geometry update when its text changes, so filling, clearing or any direct `setText` keeps the sample right without further code. The members stay `QLabel*` and the object names stay the same, so code that reaches the labels through either keeps working.

The conversion sits in `colourOfText`. It parses the text with `toInt` and accepts only values from 0 to 0xFFFFFF, then takes red, green and blue from the first, second and third byte. Anything else yields an empty optional. The painting, the size hint and the tool tip all ask this one function, so they cannot disagree about whether a row has a colour.

Take an orange font colour with red 255, green 128 and blue 0. Its Windows value is 33023, and today `lbl_fontcolor` shows just "33023". With the new label the text is still "33023", an orange square follows it, and the tool tip reads "Rot 255, Grün 128, Blau 0". The value 16711680 comes out as pure blue, not red, which is precisely the mistake a reader makes when decoding it by hand.

Some texts carry no plain colour. Each label starts with a placeholder such as "lbl_fontcolor", which `toInt` rejects, and an empty text is rejected as well. Windows system colours have the high bit set and appear as negative numbers, for instance -16777208. Their real colour depends on the system's settings, so a sample taken from the low bytes would be wrong. These values therefore get no square and fall through to the normal `QLabel` tool tip handling.

White needs attention too. 16777215 is a perfectly good fill colour, but a white square without a border can vanish against a light panel. I draw the square with a thin outline in the palette's `WindowText` colour, so both white and black samples remain recognisable as samples, whatever theme the window has.

The sample stands directly behind the text, six pixels away, and its side is the font's ascent. Tying it to the font keeps it in proportion, and since the ascent is smaller than the text height, the row does not grow taller. `sizeHint` and `minimumSizeHint` add the gap and the side to the width while a colour is present, so the form layout reserves the room. Without a colour both return the plain `QLabel` hints.

The tool tip is answered in `event` instead of being stored with `setToolTip`. A stored tip would be a second copy of the value that has to be refreshed with every text change, which is the same drift I want to avoid with the swatch. Computing it at the moment of hovering costs nothing noticeable and always matches the number on screen. The wording is German, like the captions of the window.

To choose the label class I give the `row` lambda a trailing `ValueKind` parameter that defaults to `ValueKind::Text`, so only the colour rows need to say something different. A bare `true` at the call would be shorter, but it would not explain itself there. A row whose text is kept because the shape's kind has no such property also keeps its sample, which is consistent: the sample always describes the number next to it.

A test should pin down that `lbl_fontcolor->text()` is still the bare decimal number after a fill, since the layout files rest on it. Beyond that, it can compare size hints: a colour label set to "33023" should be wider than a plain `QLabel` with the same text and font, and one set to "-16777208" or to an empty text should match the plain label. Grabbing the widget and looking for an orange pixel with "33023" would also guard the byte order.

@@ -4,7 +4,9 @@
  * designer::labelTexts. A show started by the program runs FormShow, which reads the last selected
  * shape of the designer form's page. A show from the window system does not refill. fillFromShape
  * overwrites only the labels whose text the shape's kind supplies; clearLabels is the only method
- * here that empties them.
+ * here that empties them. The four colour rows use ColourLabel, which paints a sample of the
+ * colour behind the number and names its parts in a tool tip. The label texts themselves go into
+ * the layout files, so they stay the bare numbers.
  */
 #include "designer/infoeig1.h"
 
@@ -16,14 +18,92 @@
 #include "platform/page/shapes.h"
 #include "shared/amounts.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
 
 Tinfo_eigen* info_eigen = nullptr;
+
+namespace {
+
+// What a row's value label shows besides its text: nothing, or a sample of the colour.
+enum class ValueKind { Text, Colour };
+
+// Pixels between a colour number and its sample.
+constexpr int kSwatchGap = 6;
+
+// The colour a Windows colour number stands for (red in the lowest byte). Empty for a text that is
+// no number and for values outside plain RGB, such as the negative system colours.
+std::optional<QColor> colourOfText(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > 0xFFFFFF)
+        return std::nullopt;
+    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// A value label that paints a sample of its colour behind the number. The colour is always taken
+// from the current text, so setting or clearing the text is enough to keep the sample right.
+class ColourLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return withSwatch(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return withSwatch(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (const std::optional<QColor> colour = colourOfText(text())) {
+                const QString parts = QStringLiteral("Rot %1, Grün %2, Blau %3")
+                                          .arg(colour->red())
+                                          .arg(colour->green())
+                                          .arg(colour->blue());
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), parts, this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        const std::optional<QColor> colour = colourOfText(text());
+        if (!colour)
+            return;
+        const QRect area = contentsRect();
+        const int side = swatchSide();
+        const int left = area.left() + fontMetrics().horizontalAdvance(text()) + kSwatchGap;
+        const int top = area.top() + (area.height() - side) / 2;
+        QPainter painter(this);
+        // The outline keeps a white sample visible on a light panel.
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(*colour);
+        painter.drawRect(left, top, side - 1, side - 1);
+    }
+
+private:
+    int swatchSide() const { return fontMetrics().ascent(); }
+    // Widens a size hint by the sample while the text stands for a colour.
+    QSize withSwatch(const QSize& hint) const
+    {
+        return colourOfText(text()) ? hint + QSize(kSwatchGap + swatchSide(), 0) : hint;
+    }
+};
+
+} // namespace
 
 
 Tinfo_eigen::Tinfo_eigen(QWidget* parent)
@@ -50,10 +130,12 @@
     rows->setContentsMargins(6, 4, 6, 4);
     rows->setVerticalSpacing(2);
     // Each row creates its label inside the data panel and stores the pointer through the member
-    // reference. Plain text format keeps a shape's text from being read as rich text.
+    // reference. Plain text format keeps a shape's text from being read as rich text. A colour row
+    // gets a label that shows a sample of its colour as well.
     const auto row = [this, rows](QLabel*& member, const char* name, const QString& caption,
-                                  const QString& initial) {
-        member = new QLabel(initial, pn_shapedaten);
+                                  const QString& initial, ValueKind kind = ValueKind::Text) {
+        member = kind == ValueKind::Colour ? new ColourLabel(initial, pn_shapedaten)
+                                           : new QLabel(initial, pn_shapedaten);
         member->setObjectName(QString::fromLatin1(name));
         member->setTextFormat(Qt::PlainText);
         rows->addRow(caption, member);
@@ -63,15 +145,19 @@
     row(lbl_name, "lbl_name", QStringLiteral("Name des Datenfeld:"), QStringLiteral("lbl_name"));
     row(lbl_shapetext, "lbl_shapetext", QStringLiteral("Text:"), QStringLiteral("lbl_shapetext"));
     row(lbl_fontname, "lbl_fontname", QStringLiteral("Fontname:"), QStringLiteral("lbl_fontname"));
-    row(lbl_fontcolor, "lbl_fontcolor", QStringLiteral("FontColor:"), QStringLiteral("lbl_fontcolor"));
+    row(lbl_fontcolor, "lbl_fontcolor", QStringLiteral("FontColor:"), QStringLiteral("lbl_fontcolor"),
+        ValueKind::Colour);
     row(lbl_fontsize, "lbl_fontsize", QStringLiteral("FontSize:"), QStringLiteral("lbl_fontsize"));
     row(lbl_fontstyle, "lbl_fontstyle", QStringLiteral("FontStyle:"), QStringLiteral("lbl_fontstyle"));
     row(lbl_aligment, "lbl_aligment", QStringLiteral("Aligment:"), QStringLiteral("lbl_aligment"));
-    row(lbl_lineoutcolor, "lbl_lineoutcolor", QStringLiteral("Linien Outfarbe:"), QStringLiteral("lbl_lineoutcolor"));
+    row(lbl_lineoutcolor, "lbl_lineoutcolor", QStringLiteral("Linien Outfarbe:"), QStringLiteral("lbl_lineoutcolor"),
+        ValueKind::Colour);
     row(lbl_lineoutwidth, "lbl_lineoutwidth", QStringLiteral("Linien Outbreite:"), QStringLiteral("lineoutwidth"));
-    row(lbl_linecolor, "lbl_linecolor", QStringLiteral("Linienfarbe:"), QStringLiteral("lbl_linecolor"));
+    row(lbl_linecolor, "lbl_linecolor", QStringLiteral("Linienfarbe:"), QStringLiteral("lbl_linecolor"),
+        ValueKind::Colour);
     row(lbl_linewidth, "lbl_linewidth", QStringLiteral("Linienbreite:"), QStringLiteral("linewidth"));
-    row(lbl_fillcolor, "lbl_fillcolor", QStringLiteral("Füllfarbe:"), QStringLiteral("lbl_fillcolor"));
+    row(lbl_fillcolor, "lbl_fillcolor", QStringLiteral("Füllfarbe:"), QStringLiteral("lbl_fillcolor"),
+        ValueKind::Colour);
     row(lbl_usefill, "lbl_usefill", QStringLiteral("Userfill:"), QStringLiteral("lbl_usefill"));
     row(lbl_autosize, "lbl_autosize", QStringLiteral("autosize:"), QStringLiteral("lbl_autosize"));
     row(lbl_visible, "lbl_visible", QStringLiteral("Sichtbar:"), QStringLiteral("lbl_visible"));
